On ARM, the INI scanner's byte search checks one byte at a time, while SSE2 builds check sixteen. Give builds for ARM with NEON a sixteen-byte search too, finding exactly the same positions, so that loading large texts there does not lag behind for want of it.

The search returns the first position whose byte equals a, b or c, or end if there is none. Its only vector path, like the intrinsics include, sits behind the __SSE2__ check. On ARM the preprocessor drops that path, and the plain while loop tests every byte separately. The answer is right, but each byte passed over costs several comparisons. Long values and comments are probably where this matters most.

I add a NEON branch beside the SSE2 one, under __ARM_NEON, and keep the scalar loop for the tail and for other targets. A portable eight-byte word trick would also serve those other targets, but it needs more careful bit arithmetic and covers half as much per step. NEON has no counterpart to _mm_movemask_epi8. Instead, I shift each 16-bit lane of the comparison result right by four and narrow it, which leaves a 64-bit mask with four bits per input byte. The trailing zero count divided by four is then the byte index.

Take p = 0, end = 40 and the first match at position 21. On ARM today, the scalar loop steps over 21 bytes and returns 21. With the NEON branch, the first block gives a mask of 0 and p becomes 16. In the second block byte 5 matches, so the lowest set bit is bit 20, 20 >> 2 is 5, and the result is again 21. With p = 0 and end = 10, the vector loop does not run and the scalar loop does all the work, as it does now.

The end - p >= 16 condition keeps every load inside the range. The mask's order relies on a little-endian host, which the byte string header already asserts. Tests should pin matches at offsets 0, 15 and 16, several matches in one block, and ranges of 15, 16 and 17 bytes with no match. They have to run on an ARM build to exercise this branch; SSE2 builds compile the same code as before.

@@ -13,6 +13,8 @@
 #include <sys/mman.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kov {
@@ -63,6 +65,19 @@
                                          _mm_cmpeq_epi8(x, vc));
         if (const int mask = _mm_movemask_epi8(hit))
             return p + std::countr_zero(unsigned(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t va = vdupq_n_u8(a), vb = vdupq_n_u8(b), vc = vdupq_n_u8(c);
+    while (end - p >= 16) {
+        const uint8x16_t x = vld1q_u8(s + p);
+        const uint8x16_t hit =
+            vorrq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)), vceqq_u8(x, vc));
+        // NEON has no byte mask: the narrowing shift leaves four bits for each byte, the
+        // first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + (std::countr_zero(mask) >> 2);
         p += 16;
     }
 #endif
